A page can hold its route's entrance from more than one widget, for example from the screen and from a part inside it that loads separately. The tests do not check that the slide stays at its start until the last such hold is released, nor that deleting a part that still holds lets it go. Both should be covered, because an early start would show a half-empty page.

HoldingScreen is the widget these tests use to hold an entrance. It calls didChangeDependencies on its own EntranceHold in showEvent, so it takes the hold when it is shown. It declares no constructor, so it can only be created without a parent, and it therefore always plays the whole page. The neighbouring test, where the screen is disposed while holding, has one holder: once that hold is disposed the count is 0 and the animation moves. That does not show what happens when one of two holders is finished and the other is not.

This case deserves a test because the route keeps a count of holds. If the entrance reacted to the first release instead of to the count reaching 0, a test with one holder would still pass. The slide would then begin while part of the page is still empty, which is what the hold is meant to prevent.

I let HoldingScreen take an optional parent, so the same class can stand for a part inside a screen. Calling SlideOverRoute::holdEntrance(screen) a second time would also raise the count, but it would pass the page itself as the context. A child widget also checks that the hold finds its route from deeper in the page, and its EntranceHold is destroyed together with the child. The parent defaults to nullptr, so creating a screen without arguments works as before. The comment above showEvent says that being shown happens during the push. That remains true for a page but not for a part added afterwards, so the comment has to make that distinction.

In the first case, the screen and its part give a count of 2. Today `new HoldingScreen(screen)` does not compile; with the parent parameter it creates the part, and show() takes the second hold. After the screen's entranceReady() and six frames, the count is 1 and the animation value must still be 0. Those six frames are 96 ms, below the 350 ms limit on waiting, so the remaining hold is the reason for the wait. After the part's entranceReady() I allow two frames, because the release comes after the frame that shows the content and the movement starts on the next one. The count is then 0 and the value is above 0.

In the second case, the screen's hold is disposed first, so only the part holds. After three frames the value must be 0. Deleting the part runs the EntranceHold destructor, which disposes the hold, so the count must be 0 immediately, before another frame. Two frames later the value must be above 0, the same margin the neighbouring disposal test uses. I compare against 0 and do not pin an exact position, because the size of each step is a separate matter from whether the entrance is held.

@@ -24,14 +24,17 @@
 // and at 1 it stands at 0.
 constexpr int kWidth = 400;
 
-// A screen that takes its route's entrance hold when it is first shown.
+// A screen that takes its route's entrance hold when it is first shown. Given a parent, it is a
+// part of that screen with a hold of its own.
 class HoldingScreen : public QWidget {
  public:
+  explicit HoldingScreen(QWidget* parent = nullptr) : QWidget(parent) {}
+
   EntranceHold hold;
 
  protected:
-  // The hold is taken on being shown, which happens during the push, so a route already counts one
-  // hold when push() returns.
+  // The hold is taken on being shown. For a page that happens during the push, so a route already
+  // counts one hold when push() returns.
   void showEvent(QShowEvent*) override { hold.didChangeDependencies(this); }
 };
 
@@ -144,6 +147,37 @@
   SlideOverRoute& route = push();
   frames(3);
   screen->hold.dispose();
+  EXPECT_EQ(route.entranceHoldCount(), 0);
+  frames(2);
+  EXPECT_GT(route.animation().value(), 0);
+}
+
+TEST_F(SlideOverRouteTest, TheEntranceWaitsForTheLastHoldOfItsPage) {
+  SlideOverRoute& route = push();
+  auto* part = new HoldingScreen(screen);
+  part->show();
+  EXPECT_EQ(route.entranceHoldCount(), 2);
+  screen->hold.entranceReady();
+  // 6 frames are 96 ms, well short of the 350 ms limit on waiting, so only the part's hold can
+  // explain an animation still at 0.
+  frames(6);
+  EXPECT_EQ(route.entranceHoldCount(), 1);
+  EXPECT_EQ(route.animation().value(), 0) << "the part still holds";
+
+  part->hold.entranceReady();
+  frames(2);
+  EXPECT_EQ(route.entranceHoldCount(), 0);
+  EXPECT_GT(route.animation().value(), 0);
+}
+
+TEST_F(SlideOverRouteTest, APartDeletedWhileHoldingLetsTheEntranceGo) {
+  SlideOverRoute& route = push();
+  auto* part = new HoldingScreen(screen);
+  part->show();
+  screen->hold.dispose();
+  frames(3);
+  EXPECT_EQ(route.animation().value(), 0) << "the part still holds";
+  delete part;
   EXPECT_EQ(route.entranceHoldCount(), 0);
   frames(2);
   EXPECT_GT(route.animation().value(), 0);
